Strokes and arcs should respect a transform that scales the two axes differently. Today the scale is averaged into one number, so a line of width 2 under a 4-by-1 scale comes out 4 pixels thick whichever way it runs. Arcs drawn under such a scale are also flattened too coarsely along the longer axis.

We want the line thickness to follow the transform in force when the path is stroked, and arcs to stay smooth at their longest extent. Uniform scales must keep drawing as they do now, as must strokes under transforms that flatten, or almost flatten, the plane.

`Stroke` copies the stroke style, multiplies its width by the square root of the absolute determinant of the transform, and strokes the path with that one width. The path is already in device space by then, because its points are mapped as they are added. The square root of the determinant is the geometric mean of the two axis scales, so it is exact for a uniform scale, rotated or mirrored, and only a compromise for anything else.

Take `Scale(4, 1)` with a line width of 2. The determinant is 4, its root is 2, and the stroke is 4 pixels wide in every direction. A vertical line ought to be 8 pixels thick, since its thickness lies along the stretched x axis, and a horizontal one ought to be 2. An ellipse outlined under that scale gets an even band, where a pen carried by the transform would give a band that thickens towards its left and right ends.

`Arc` makes the same compromise when it picks its segment count. It computes `deviceRadius` from the same determinant root and keeps chords within 0.05 pixel of a circle of that size. With radius 10 under `Scale(4, 1)` it assumes a radius of 20 and uses 45 segments for a full turn, but the ellipse reaches 40 pixels along x. There the chords miss the curve by about 0.1 pixel, twice the intended tolerance, and the miss grows with the unevenness of the scale. I treat both as one problem, because stroking an ellipse meets both.

The quantity I need is the longest device length of a unit vector, which is the largest singular value of the linear part. It has a closed form with two `hypot` calls, so a small file-local function is enough. In `Arc` it replaces the determinant root directly. The example now works with a radius of 40 and gets 63 segments. For a uniform scale the two measures agree up to rounding, so those arcs keep their segment count in practice.

For the stroke, a single better width cannot work, because the thickness has to depend on direction. `StrokeOutline` only knows a round pen, and I don't want a second stroker for elliptical ones. Instead I can move the path into a space where the pen is round, stroke it there, and map the outline back. The path object exposes its contours as points with a closed flag, so it can be rebuilt with `MoveTo`, `LineTo` and `Close`, or `EndContour` for an open contour, which keeps caps and joins where they belong.

Plain user space would be the obvious choice for that, but its units may be far larger than a pixel, and round joins and caps are probably flattened to a tolerance meant for device units. I therefore use user space scaled by the largest stretch. The width there is the user width times the stretch, and the mapping back never lengthens anything, so a flattening error can only shrink on the way to the device. The translation can be left out, because the outline does not depend on where the path lies.

Going through the example again, the stretch is 4 and the pen's matrix keeps x and scales y by 0.25. A vertical line at device x = 20 is stroked with width 8 and covers x from 16 to 24, which the mapping leaves alone. A horizontal line at device y = 10 goes to y = 40, is outlined from 36 to 44, and comes back as 9 to 11. The thicknesses are 8 and 2, as wanted.

Mirrored transforms need a moment's thought, because mapping back reverses the turn of every outline polygon. The stroker promises pieces that all turn the same way, and reversing all of them together preserves that, so the non-zero fill still forms their union.

The remaining risk is the inverse. I divide the absolute determinant by the squared stretch, which gives the ratio of the shortest to the longest stretch. The new route is taken only when that ratio lies strictly between 1e-6 and 1 - 1e-6. A uniform scale falls above that range and keeps the present computation, so its strokes come out as before. A flat or nearly flat transform falls below it and also keeps the averaged width, since it has no usable inverse. An all-zero or non-finite matrix makes the ratio a NaN, both comparisons fail, and the old route is taken there too.

Tests should pin the 8 and 2 pixel thicknesses under `Scale(4, 1)`, and the same under a mirrored scale such as `Scale(-4, 1)`. A closed rectangle would show that the corner where it closes still gets its join. A case with identity and one with a rotated uniform scale should match the present pixels, and a zero scale on one axis should keep its present result. Any existing expectation that relies on the averaged width under an uneven scale still has to be checked for. The comments that describe a scaled width also need to speak of a pen shaped by the transform.

@@ -1,6 +1,6 @@
 /* The vector canvas: points are transformed as they are added (as PostScript-style
-   canvases do), so a path keeps the transform each piece was drawn under; the stroke
-   width scales with the transform at stroking time. Painting rasterizes the path into
+   canvases do), so a path keeps the transform each piece was drawn under; the pen of a
+   stroke is shaped by the transform at stroking time. Painting rasterizes the path into
    coverage and lets pixman composite the colour through it. */
 #include "coregraphics/vector_canvas.h"
 
@@ -11,6 +11,48 @@
 #include <pixman.h>
 
 namespace qvr {
+
+namespace {
+
+// The longest device length of a unit vector under the linear part of m (its largest singular
+// value). For a uniform scale, rotated or mirrored, this is the scale itself.
+double LargestStretch(const double* m) {
+  return (hypot(m[0] + m[3], m[1] - m[2]) + hypot(m[0] - m[3], m[1] + m[2])) / 2;
+}
+
+// Applies the linear part of m only; m is laid out as the canvas transform is.
+PathPoint MapLinear(const double* m, const PathPoint& p) {
+  return {m[0] * p.x + m[2] * p.y, m[1] * p.x + m[3] * p.y};
+}
+
+// Strokes a device-space path with a round pen that the invertible matrix pen has deformed. The
+// path is taken to the space where the pen is still round, stroked there with style, and the
+// outline is brought back. A mirroring pen turns all polygons around alike, so they still never
+// cancel.
+std::vector<Polygon> StrokeWithPen(const FlatPath& path, const StrokeStyle& style, const double* pen) {
+  double det = pen[0] * pen[3] - pen[1] * pen[2];
+  const double inverse[4] = {pen[3] / det, -pen[1] / det, -pen[2] / det, pen[0] / det};
+  FlatPath roundPath;
+  for (const FlatPath::Contour& contour : path.contours()) {
+    if (contour.points.empty()) continue;
+    PathPoint start = MapLinear(inverse, contour.points[0]);
+    roundPath.MoveTo(start.x, start.y);
+    for (size_t i = 1; i < contour.points.size(); i++) {
+      PathPoint p = MapLinear(inverse, contour.points[i]);
+      roundPath.LineTo(p.x, p.y);
+    }
+    if (contour.closed) roundPath.Close();
+    else roundPath.EndContour();
+  }
+  std::vector<Polygon> outline;
+  StrokeOutline(roundPath, style, &outline);
+  for (Polygon& polygon : outline) {
+    for (PathPoint& p : polygon) p = MapLinear(pen, p);
+  }
+  return outline;
+}
+
+}  // namespace
 
 // Pixels exist only for sizes 1 to 4096 on each side; otherwise pixels_ stays empty and Paint
 // draws nothing. The canvas starts with the identity transform, black, non-clearing, and a stroke
@@ -87,8 +129,8 @@
   // An end angle below the start is raised by whole turns, so the arc always runs with increasing
   // angle. For example, a1 = 1 and a2 = 0 make a2 2π.
   if (a2 < a1) a2 += ceil((a1 - a2) / (2 * M_PI)) * 2 * M_PI;
-  /* Chords within a twentieth of a pixel of the circle, judged at its device size. */
-  double deviceRadius = fabs(radius) * sqrt(fabs(state_.m[0] * state_.m[3] - state_.m[1] * state_.m[2]));
+  /* Chords within a twentieth of a pixel of the circle, judged at its longest device radius. */
+  double deviceRadius = fabs(radius) * LargestStretch(state_.m);
   // Chords of 2·acos(1 − 0.05/r) radians stay within 0.05 pixel of the circle. For a device radius
   // of 10 this gives a step of about 0.2, so a full circle gets 32 segments.
   double step = deviceRadius > 0.05 ? 2 * acos(1 - 0.05 / deviceRadius) : M_PI / 2;
@@ -123,6 +165,7 @@
 }
 
 void VectorCanvas::SetClearing(bool clearing) { state_.clearing = clearing; }
+// The width is in user units; Stroke applies the transform to it.
 void VectorCanvas::SetLineWidth(double width) { state_.stroke.width = width; }
 void VectorCanvas::SetLineCap(LineCap cap) { state_.stroke.cap = cap; }
 void VectorCanvas::SetLineJoin(LineJoin join) { state_.stroke.join = join; }
@@ -135,11 +178,24 @@
 void VectorCanvas::Stroke() {
   StrokeStyle style = state_.stroke;
   const double* m = state_.m;
-  // The width is scaled by the square root of the determinant, which averages a non-uniform scale
-  // into one width. It uses the transform in force now, not the one the path was drawn under.
-  style.width *= sqrt(fabs(m[0] * m[3] - m[1] * m[2]));
+  // The pen follows the transform in force now, not the one the path was drawn under.
+  double det = m[0] * m[3] - m[1] * m[2];
+  double stretch = LargestStretch(m);
+  // The shortest stretch over the longest: 1 for a uniform scale, 0 for a transform that flattens
+  // the plane, NaN for one that is all zero or not finite.
+  double evenness = fabs(det) / (stretch * stretch);
   std::vector<Polygon> outline;
-  StrokeOutline(path_, style, &outline);
+  if (evenness > 1e-6 && evenness < 1 - 1e-6) {
+    // With the longest stretch moved into the width, the pen matrix never enlarges, so curves
+    // flattened for the round pen stay as fine on the device.
+    const double pen[4] = {m[0] / stretch, m[1] / stretch, m[2] / stretch, m[3] / stretch};
+    style.width *= stretch;
+    outline = StrokeWithPen(path_, style, pen);
+  } else {
+    // One width serves a uniform scale exactly, and stands in where there is no usable inverse.
+    style.width *= sqrt(fabs(det));
+    StrokeOutline(path_, style, &outline);
+  }
   Paint(outline);
   path_.Clear();
 }
